When a BASIC program pulls in other files with $INCLUDE, the generated C++ copies every source line into a comment but never says which file the line came from. Only the program's own name stands at the top. A reader who meets a line, a constant, a STATIC variable, a SELECT CASE value or one of the main program's FOR records has to search all the files for it. Name the included files in the heading, and give the file and line in those comments. Programs without includes must translate to exactly the same text as today, and the output must not depend on where the program's folder lies.

The generated program is meant to be read next to the BASIC source: `comment_source_line` writes each source line as a C++ comment above the calls made from it. The text comes from `source_.line_text`, which takes a line number of the whole program, with included files' lines counted where they stand. For a program of one file that is all a reader needs.

For a program of several files it is not enough. `SourceFile` knows where each line came from, because `origin` gives the file and the line within that file, and diagnostics already report that place. The comments use none of this. The heading built in `write_header` is no help either, since it prints only the program's own name without its folder.

The gap matters more because of the numbers in the generated calls. The statement test carries the BASIC line number or, where there is none, the line of the source file, and for an included line that is probably the line in its own file. A `12` in the main program and a `12` in an included file then look alike, and nothing nearby tells them apart.

Take a main program `game.bas` that includes `lib/tiles.bi`, whose line 12 is `PRINT T%`. Today the comment is `// PRINT T%`, just as if `game.bas` held the line. I want `// PRINT T% [lib/tiles.bi:12]`. If line 12 of `game.bas` is also `PRINT T%`, its comment stays `// PRINT T%`, because a line of file 0, the program's own, gets no addition.

I considered a separate comment line that announces each change of file, which would be quieter on long includes. It needs to know what was written just before, and that is awkward here. Lines belonging to other procedures are skipped in the loop over `line_owner_`, and while `copying_` is set a subroutine's lines are written in place of its GOSUB, away from their order in the file. A heading could easily be missing after such a copy, and the reader would then trust the wrong file.

It would also need a new member in the generator's class, which is shared by the other files that write statements and procedures. A suffix on each line depends only on the line number, so free functions taking the `SourceFile` are enough. The same two branches of `comment_source_line` serve every caller, so loop ends, ELSE lines and procedure bodies get the origin with no change of their own.

The suffix goes after the BASIC text rather than before it, so the source line still starts right after `// ` and can be searched for as it is written. `cpp_comment_text` continues to clean the source text, and I pass the file name through it too, because a file name may hold a control character just as a source line may. The closing bracket also means that the comment never ends in whatever character the name ends in.

How to name the file needs care. `write_header` drops the folder of the program's name so that the same program gives the same C++ wherever it is, and full include paths would break that. Bare file names keep it, but `lib/util.bi` and `gfx/util.bi` would both read `util.bi`. So I use the path from the program's folder: with the program at `/work/game.bas`, the file `/work/lib/util.bi` becomes `lib/util.bi`, and it stays `lib/util.bi` when both move to another folder.

A file outside that folder falls back to its bare name. One case needs an explicit check: a program given as plain `game.bas` has an empty folder, and every path starts with an empty string. An include at `/share/util.bi` would then keep its absolute path, so when the remainder begins with a slash I also use the bare name, here `util.bi`. Two outside files with the same bare name still look alike, which I accept as the price of output that does not depend on the machine.

Line numbers need a guard as well. `line_text` is documented to give an empty text past the last line, while `origin` makes no such promise. A position at the end of the file may probably lie one past the last line, so the helper returns nothing for any number below 1 or above `line_count()`. The comment for such a line is then what it is today.

Some comments and declarations stand away from the source lines. The variables record lists constants by name, and a constant has a `ConstItem` with a position, so its comment can carry the origin. A STATIC variable has no position of its own in `Symbol`, so I give the line where its procedure begins, which fits the existing `of` wording. Ordinary module variables may be used in several files and have no single defining line, so I leave them alone.

The value declared for each SELECT CASE in `write_statics` and the control record of each FOR in the main routine have only a numbered name, such as `select_3` or `for_3`. Their statements have positions, so for an included one I add a trailing comment with the origin, and otherwise the declaration ends at its semicolon as before. `write_constants` repeats the source line of each CONST above its calls at routine entry, so it uses the same helper as `comment_source_line`, and both spell the line identically.

The heading gets a short list of the included files together with an explanation of the bracket notation. A program may include the same file twice, and each inclusion may have its own file number, so I list a name only once. With a single file `file_count()` is 1, the loop finds nothing and the heading is unchanged. All the additions are comment text, so the compiled program cannot behave differently.

Tests should pin down both sides. A program of one file must give the same bytes as before. A program with an include should show the file in the heading once, the suffix on an included statement, CONST, STATIC variable, SELECT CASE and FOR, and no suffix on its own lines. Translating the same two files under two different folders should give equal output, and an include outside the program's folder should appear without its path. Any existing expected output for programs with includes has to be checked, since that text changes on purpose.

@@ -19,6 +19,40 @@
     return name;
 }
 
+// An included file as the comments name it: its path from the program's folder, so that the
+// same program gives the same C++ wherever it is, or its name alone when it is elsewhere.
+std::string included_name(const SourceFile& source, int file) {
+    const std::string& own = source.name();
+    const std::string folder = own.substr(0, own.rfind('/') + 1);
+    const std::string& path = source.file_name(file);
+    if (path.starts_with(folder)) {
+        const std::string rest = path.substr(folder.size());
+        // A program named without a folder: an absolute path is not below it.
+        if (!rest.starts_with('/')) return cpp_comment_text(rest);
+    }
+    return cpp_comment_text(path.substr(path.rfind('/') + 1));
+}
+
+// " [defs.bi:12]" for a line of the program that an included file gave, with its line
+// there; empty for the program's own lines and past the last line.
+std::string included_from(const SourceFile& source, int line) {
+    if (line < 1 || line > source.line_count()) return "";
+    const SourceFile::Origin from = source.origin(line);
+    if (from.file == 0) return "";
+    return " [" + included_name(source, from.file) + ":" + std::to_string(from.line) + "]";
+}
+
+// The same as a comment of its own after a declaration.
+std::string included_from_comment(const SourceFile& source, int line) {
+    const std::string from = included_from(source, line);
+    return from.empty() ? from : "  //" + from;
+}
+
+// A line of the program as the comment above its calls.
+std::string source_line_comment(const SourceFile& source, int line) {
+    return "// " + cpp_comment_text(source.line_text(line)) + included_from(source, line);
+}
+
 bool listed(const std::vector<const Symbol*>& symbols, const Symbol& s) {
     return std::find(symbols.begin(), symbols.end(), &s) != symbols.end();
 }
@@ -36,18 +70,18 @@
 }
 
 // Every line of the body being written up to `at` that is not yet written, comment-only
-// lines too; the lines of other procedures stay for theirs.
+// lines too; the lines of other procedures stay for theirs. Each line of an included file
+// says where it is from: copies and procedures take the lines out of the files' order.
 void Generator::comment_source_line(const Position& at) {
     if (copying_) {
-        if (at.line != last_copied_line_)
-            line("// " + cpp_comment_text(source_.line_text(at.line)));
+        if (at.line != last_copied_line_) line(source_line_comment(source_, at.line));
         last_copied_line_ = at.line;
         return;
     }
     for (int l = last_commented_line_ + 1; l <= at.line; ++l) {
         const bool mine = size_t(l) < line_owner_.size() ? line_owner_[size_t(l)] == procedure_
                                                          : procedure_ == nullptr;
-        if (mine) line("// " + cpp_comment_text(source_.line_text(l)));
+        if (mine) line(source_line_comment(source_, l));
     }
     if (at.line > last_commented_line_) last_commented_line_ = at.line;
 }
@@ -118,6 +152,17 @@
     line("// " + cpp_comment_text(name) +
          ", translated by basc into run-time calls with the statement test after every");
     line("// statement. Generated: change the BASIC program and translate it again.");
+    // A file stands here once, however many times the program includes it.
+    std::vector<std::string> included;
+    for (int file = 1; file < source_.file_count(); ++file) {
+        const std::string other = included_name(source_, file);
+        if (std::find(included.begin(), included.end(), other) == included.end())
+            included.push_back(other);
+    }
+    if (!included.empty()) {
+        line("// It includes these files; [file:line] in a comment is a place in one of them:");
+        for (const std::string& other : included) line("//     " + other);
+    }
     line("#include \"program/translated.h\"");
     blank_line();
     line("// A procedure that always calls itself is the BASIC program's own runaway recursion,");
@@ -134,14 +179,18 @@
     ++indent_;
     for (const auto& s : checked_.symbols)
         line(storage_type(*s, "program::BasicArray*") + " " + field_name(*s) + ";  // " +
-             basic_name(*s));
-    // A procedure's STATIC variables keep their values from call to call.
+             basic_name(*s) +
+             (s->constant ? included_from(source_, s->constant->at.line) : std::string()));
+    // A procedure's STATIC variables keep their values from call to call. From an included
+    // file, a constant names its own line and a variable the line its procedure begins on.
     for (const auto& p : program_.procedures)
         for (const auto& s : p->symbols) {
             if (s->storage != Symbol::Storage::Static) continue;
             const char* kept = s->kind == Symbol::Kind::Constant ? "" : "STATIC ";
+            const int defined_at = s->constant ? s->constant->at.line : p->at.line;
             line(storage_type(*s, "program::BasicArray*") + " " + place(*s).substr(2) + ";  // " +
-                 kept + basic_name(*s) + " of " + p->head.name);
+                 kept + basic_name(*s) + " of " + p->head.name +
+                 included_from(source_, defined_at));
         }
     --indent_;
     line("};");
@@ -157,7 +206,8 @@
         blank_line();
         line("// The value each SELECT CASE compares its cases with.");
         for (const SelectStmt* s : selects)
-            line(cpp_type(s->subject->type) + " select_" + std::to_string(s->id) + ";");
+            line(cpp_type(s->subject->type) + " select_" + std::to_string(s->id) + ";" +
+                 included_from_comment(source_, s->at.line));
     }
 }
 
@@ -259,7 +309,7 @@
     site_ = 0;  // no handler can be set yet
     for (const ConstItem* c : checked_.constants) {
         // The line stands here too, above its calls, and again where it is in the program.
-        line("// " + cpp_comment_text(source_.line_text(c->at.line)));
+        line(source_line_comment(source_, c->at.line));
         uses_temps_ = false;
         const Value value = expr(*c->value);
         const std::string field = place(*c->symbol);
@@ -394,7 +444,7 @@
         const bool counted = counted_loop(loop);
         if (counted) counted_loops_.push_back(&loop);
         line(std::string(counted ? "program::CountedFor" : "program::ForControl") + " for_" +
-             std::to_string(loop.id) + "{};");
+             std::to_string(loop.id) + "{};" + included_from_comment(source_, loop.at.line));
     });
     write_constants();
     block(program_.statements);
